The lyrics glide benchmark prints averages of processor time and of waits. While the main thread waits for the pool it uses no processor time, so the time a frame really takes is missing, and a few slow frames vanish in the average. Those are the frames a viewer sees as a stutter. Besides today's figures, print the elapsed time of drawing the counted frames: mean, median, 95th percentile, longest, and how many exceed the 1/30 s a frame has. With a new `--by-frame` option, also print the mean and longest for each frame position within a glide.

The benchmark reads `bench::processorTime()` once when the first counted glide begins and once after the last one, and divides the differences by the number of frames. That gives three means: the main thread's processor time, the whole process's processor time, and the number of waits. They are good for comparing the total cost of two builds, but they do not tell me whether the panel keeps its pace of one frame every 1/30 s.

The first reason is what these clocks measure. `processorTime()` takes the thread figure from `CLOCK_THREAD_CPUTIME_ID`, which stands still while the main thread is blocked. The waits line counts how often the thread gave up the processor, but not for how long. The process figure adds up all threads, so it can be larger than the elapsed time when the pool works in parallel, or smaller when everything waits. None of the three can be converted into the duration of a frame.

The second reason is that only totals are kept. Suppose that in the default run of 20 glides the first frame of each glide takes 40 ms and the other 35 take 8 ms. Even a mean of elapsed time would be 6400 ms over 720 frames, about 8.889 ms, which looks comfortable. Yet 20 frames miss their 33.3 ms, and they all sit at the start of a glide, where a viewer would probably notice them most. The present output has no figure that could reveal this.

So I need one elapsed time per counted frame, and `std::chrono::steady_clock` around `view.frame()` gives it. I considered calling `bench::processorTime()` around every frame, because it is already in use. It would still leave out the blocked time, and it makes a `getrusage` call and reads two processor clocks each time, which would disturb the means that the benchmark exists to report. Two readings of the steady clock per frame are much cheaper. They do fall inside the counted span, so the main thread figure includes them, but their cost should be negligible next to drawing a panel.

`harness.clock()` is of no use here, since the loop moves it by hand. It decides which moment of the glide is drawn, not how long the drawing takes. For the same reason I start the steady clock after `harness.clock().advance(1 / framesPerSecond)`, so that only the drawing is timed. `view.advanceNow()` also stays outside the elapsed figures, because it runs once per glide and is not part of drawing a frame. The existing processor totals do include it, so the header comment has to say that the elapsed time is that of the drawing.

The warm-up glide needs the same treatment as in the existing totals. Glide 0 makes the rows' pictures and is not counted, so its durations must not be stored either; otherwise the longest frame would nearly always be a warm-up frame. I store a duration only when `glide > 0`. The vector reserves room for `glides * framesPerGlide` values before the loop starts, so it never reallocates within the counted span.

For the summary I sort a copy of the times and read the percentiles by nearest rank. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic, so no rounding of a product such as 0.95 times the size can shift the rank. With 720 frames the median is at index 359 and the 95th percentile at index 683. In the example above the output is a median of 8.000 ms, a 95th percentile of 8.000 ms, a longest frame of 40.000 ms, and 20 of 720 frames over 33.3 ms. The last two figures reveal what the mean and even the 95th percentile hide, which is why I want the count as well as the percentiles.

The limit for that count comes from `framesPerSecond`, so it follows the constant if the scene's pace ever changes. `std::upper_bound` on the sorted times finds the first one strictly greater than the limit, so a frame that takes exactly the allowed time is not counted as over. This count says how many drawings alone exceed the interval. It does not claim that all other frames reach the screen in time, because the rest of the scene also needs part of that interval.

The breakdown by position answers the next question, namely where in the glide the slow frames are. The times are stored in drawing order and every glide has the same number of frames, so position `first` owns the entries `first`, `first + framesPerGlide` and so on. In the example, row 1 shows a mean and a longest time of 40.000 ms, and rows 2 to 36 show 8.000 ms for both. I put this table behind `--by-frame` because 36 extra rows would bury the summary in an ordinary run.

The smallest input is safe. `glides` is at least 1, since the parser clamps it with `std::max(1, ...)`, so there are always at least 36 times to work on. The mean therefore never divides by zero, the ranks for 50, 95 and 100 percent fall at indices 17, 34 and 35, and each position has one value, which makes its mean and its longest time equal.

The existing four lines of output keep their text and order, and the new ones follow them, so anything that picks out a figure by its label still finds it. The usage message gains the new option. Sorting and printing happen after the last processor reading, so they add nothing to the reported figures. I also include `<algorithm>` directly, since the file already uses `std::max` without it and now needs sorting too.

A check should not pin durations, because they depend on the machine. What can be pinned is the structure: the summary reports 720 frames for the default run and 36 for `--glides 1`, the median is no greater than the 95th percentile, which is no greater than the longest, and `--by-frame` prints 36 numbered rows whose largest value equals the longest frame in the summary. An unknown argument must still print the usage message and return 2.

@@ -1,13 +1,18 @@
-// The processor time and the hand-offs to Qt's thread pool of the lyrics
-// panel's glides, as the scene draws them at 1920×1080: the panel moves on a
-// line and draws a frame every 1/30 s until the glide has settled (1.2 s).
-//   lyrics-glide [--glides N] [--bare]
+// The processor time, the elapsed time and the hand-offs to Qt's thread pool
+// of the lyrics panel's glides, as the scene draws them at 1920×1080: the
+// panel moves on a line and draws a frame every 1/30 s until the glide has
+// settled (1.2 s).
+//   lyrics-glide [--glides N] [--bare] [--by-frame]
 // The classic layout's panel on clear glass, or with --bare the side layout's
 // panel without glass, whose rows reach past its sides. The rows' pictures are
 // made during the first glide and found again after it, as on screen.
 // Prints, per frame: the main thread's processor time, the whole process's
 // (the pool's threads included), and how often the main thread gave up the
-// processor to wait (for the pool's pieces, mostly).
+// processor to wait (for the pool's pieces, mostly). Then the elapsed time of
+// drawing the frames, those waits included: its mean, median, 95th percentile
+// and longest, and how many frames took more than the 1/30 s they have. With
+// --by-frame also the mean and the longest of each frame of the glide, over
+// all the counted glides.
 #include "bench/ProcessorTime.h"
 #include "scene/logic/ClassicLayout.h"
 #include "scene/qt/items/LyricsView.h"
@@ -19,9 +24,12 @@
 #include <QQuickWindow>
 
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,19 +65,64 @@
     return lines;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The elapsed milliseconds of the counted frames, in the order drawn.
+using FrameTimes = std::vector<double>;
+
+double mean(const FrameTimes& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The time that `percent` (1 to 100) of the frames take at most; `sorted`
+// has the shortest first and is not empty.
+double percentile(const FrameTimes& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printElapsed(const FrameTimes& times)
+{
+    constexpr double allowed = 1e3 / framesPerSecond;
+    FrameTimes sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), allowed);
+    std::printf("elapsed       %.3f ms a frame\n", mean(sorted));
+    std::printf("  median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n", percentile(sorted, 50),
+                percentile(sorted, 95), percentile(sorted, 100));
+    std::printf("  %td of %zu frames over %.1f ms\n", over, sorted.size(), allowed);
+}
+
+// One row for each frame of a glide: what it took over all the glides.
+void printByFrame(const FrameTimes& times, int framesPerGlide)
+{
+    const auto step = static_cast<size_t>(framesPerGlide);
+    std::printf("frame  mean ms  longest ms\n");
+    for (size_t first = 0; first < step; ++first) {
+        FrameTimes same;
+        for (size_t k = first; k < times.size(); k += step)
+            same.push_back(times[k]);
+        std::printf("%5zu %8.3f %11.3f\n", first + 1, mean(same), *std::max_element(same.begin(), same.end()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int glides = 20;
     bool bare = false;
+    bool byFrame = false;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--glides") && k + 1 < argc) {
             glides = std::max(1, std::atoi(argv[++k]));
         } else if (!std::strcmp(argv[k], "--bare")) {
             bare = true;
+        } else if (!std::strcmp(argv[k], "--by-frame")) {
+            byFrame = true;
         } else {
-            std::fprintf(stderr, "usage: lyrics-glide [--glides N] [--bare]\n");
+            std::fprintf(stderr, "usage: lyrics-glide [--glides N] [--bare] [--by-frame]\n");
             return 2;
         }
     }
@@ -92,6 +145,9 @@
     view.frame();
 
     const int framesPerGlide = static_cast<int>(glideSeconds * framesPerSecond);
+    // Room for every counted frame, so that keeping the times costs nothing.
+    FrameTimes times;
+    times.reserve(static_cast<size_t>(glides) * static_cast<size_t>(framesPerGlide));
     Usage first{};
     for (int glide = 0; glide <= glides; ++glide) {
         // The first glide makes the rows' pictures; it is not counted.
@@ -101,7 +157,11 @@
         view.advanceNow();
         for (int frame = 0; frame < framesPerGlide; ++frame) {
             harness.clock().advance(1 / framesPerSecond);
+            const auto begun = std::chrono::steady_clock::now();
             view.frame();
+            const Milliseconds taken = std::chrono::steady_clock::now() - begun;
+            if (glide > 0)
+                times.push_back(taken.count());
         }
     }
     const Usage last = bench::processorTime();
@@ -111,5 +171,8 @@
     std::printf("main thread   %.3f ms a frame\n", (last.thread - first.thread) * 1e3 / frames);
     std::printf("whole process %.3f ms a frame\n", (last.process - first.process) * 1e3 / frames);
     std::printf("waits         %.2f a frame\n", (last.waits - first.waits) / frames);
+    printElapsed(times);
+    if (byFrame)
+        printByFrame(times, framesPerGlide);
     return 0;
 }
